The undo merge marker test spells the marker's section and key out again for every read and for the write. Since an unknown name also reads as empty, a slip in one copy could let an emptiness check pass for the wrong reason. Have the test name the marker in one place, with the same checks.

The test uses the pair "InternalSystemData" and "ID_STRING_THE_SAME_ACTION" five times: four reads through Text and one call to SetText. The repetition is more than untidy, because two of the four reads expect an empty text. The language manager treats an unknown key as no error and returns an empty string for it, so those two checks cannot tell the real marker from a misspelt one.

Suppose the read after ClearHostTexts said "ID_STRING_SAME_ACTION". Under the present lines GetText would give an empty string, IsEmpty would be true and the check would pass, although it would no longer show that clearing drops the host's marker. With one shared pair of names, that read necessarily asks for the same key that SetText has filled. If the clearing did not work, it would get L"\u2261" and fail. For the correct names nothing changes: the marker reads as empty in "EN" and "DE", as L"\u2261" after SetText and after loading "EN" again, and as empty after the clearing.

I put the names in two constants next to Text and add a small function, UndoMergeMarker, that reads the marker through them. A function alone would leave SetText with its own copy of the names, and that copy has to agree with the reads for the test to mean anything. A value read once into a local variable would not do either, because each check must look the text up afresh after the state has changed. SetText takes CString arguments, so I convert the narrow constants explicitly, the same way Text does.

One limit remains. If the shared key itself were misspelt, the write and the reads would still agree with each other and the test would pass, so the constants deserve a careful look against the name that the header of the language manager documents. The order of the steps, the expected values and the language id in the failure message stay as they are, and no new case is needed.

@@ -91,6 +91,16 @@
 {
     return MCLanguageManager::GetText(CString(section), CString(key));
 }
+
+// The marker by which a host asks for undo steps to be merged. Its names stand here once, because
+// a misspelt one would read as empty, just as the shipped marker does.
+const char *const s_markerSection = "InternalSystemData";
+const char *const s_markerKey = "ID_STRING_THE_SAME_ACTION";
+
+CString UndoMergeMarker()
+{
+    return Text(s_markerSection, s_markerKey);
+}
 } // namespace
 
 TEST_F(MCLanguageManagerTest, EveryShippedLanguageHasATextForEveryKeyTheLibraryLooksUp)
@@ -133,16 +143,16 @@
     {
         ASSERT_TRUE(MCLanguageManager::LoadLanguage(CString(id)));
         // The marker ships empty in both languages; only SetText fills it.
-        EXPECT_TRUE(Text("InternalSystemData", "ID_STRING_THE_SAME_ACTION").IsEmpty()) << id;
-    }
-    MCLanguageManager::SetText(L"InternalSystemData", L"ID_STRING_THE_SAME_ACTION", L"\u2261");
-    EXPECT_EQ(Text("InternalSystemData", "ID_STRING_THE_SAME_ACTION"), CString(L"\u2261"));
+        EXPECT_TRUE(UndoMergeMarker().IsEmpty()) << id;
+    }
+    MCLanguageManager::SetText(CString(s_markerSection), CString(s_markerKey), L"\u2261");
+    EXPECT_EQ(UndoMergeMarker(), CString(L"\u2261"));
     // The host's text stays through a change of language.
     ASSERT_TRUE(MCLanguageManager::LoadLanguage(L"EN"));
-    EXPECT_EQ(Text("InternalSystemData", "ID_STRING_THE_SAME_ACTION"), CString(L"\u2261"));
+    EXPECT_EQ(UndoMergeMarker(), CString(L"\u2261"));
     // Clearing the host texts brings back the shipped, empty value.
     MCLanguageManager::ClearHostTexts();
-    EXPECT_TRUE(Text("InternalSystemData", "ID_STRING_THE_SAME_ACTION").IsEmpty());
+    EXPECT_TRUE(UndoMergeMarker().IsEmpty());
 }
 
 TEST_F(MCLanguageManagerTest, SwitchingLanguageByIdChangesTheTexts)
